The rows of the image overview are described in two places. The constructor lists the row titles when it lays out the labels, and the refresh code spells the same titles again to find those labels. If a title is changed or added in the refresh code but not in the layout, the lookup gives a null label, which is then dereferenced. If it is added only to the layout, the row stays blank. Please make each overview row defined once, title and figure together, so that a row can be added or renamed safely. The pane must look and read exactly as it does today.

The overview is built in the constructor and filled in refreshFigures, and the link between the two is the row title. The constructor passes lists such as "Entries", "Pending" and "Accepted" to the block lambda, which creates a value label for each title and stores it in m_values under that title. refreshFigures then calls set with the same titles, written out again, and each call looks the label up in m_values and sets its text.

The cause of the weakness is that nothing ties the two spellings together. The comment above block says so itself: the titles must match the names that refreshFigures sets, because an unknown name yields a null label. The set lambda calls setText on the result of m_values.value(row) without a check, so a title known only to refreshFigures means a call through a null pointer. Since the title is a plain string, the compiler cannot notice the mismatch.

The opposite mistake is quieter. A title that is added to the layout but not to refreshFigures gets a label that nobody fills, so the row shows its title and an empty value. There is a third trap, which the comment inside the loop describes: a duplicate title replaces the earlier label in m_values, and the earlier label is then never updated.

The titles of the two date rows are repeated even more often. "First entered" and "Latest entry" appear once where their lines are created, once in the loop that recolours them, and once more in refreshFigures. Renaming "Latest entry" to "Last entry" therefore takes three matching changes. If only the layout line is renamed, the recolouring loop still asks for "Latest entry", gets a null label and passes it to TextStyles::apply.

I want one description of each row that both sides read. An OverviewRow holds the section that shows the row, its title, and a function that turns an ImageRecordFigures into the text of the value. The function overviewRows returns all fourteen rows in one list: five for activity, six for recognition, one for the acceptance rate and two for the dates. The constructor lays out this list and refreshFigures walks through the same list, so a title exists in one place.

I considered keeping the string lists and only adding a null check in refreshFigures. That would turn the crash into a value that is silently never shown, and the titles would still be written twice. Sharing string constants for the titles would prevent misspellings, but a row could still be laid out and never filled. Storing the figure's text function beside the title closes both gaps, because a row states its title and what it shows in the same line.

I also considered one list per section. refreshFigures would then have to name every list, and a new section could be forgotten there just as a title can be forgotten today. With a single list and an OverviewSection on each row, refreshFigures does not need to know about sections at all. The constructor still names each of the four sections once when placing it, because each one has its own place in the layout.

Eleven of the fourteen values are plain counts, so I use a small function template, countText, which takes the pointer to the member of ImageRecordFigures. It calls QString::number exactly as the set lambda does, so the digits are the same and no group separators appear. The acceptance rate and the two dates use short captureless lambdas that call acceptanceRateText and entryDateText, as the last three lines of refreshFigures do now. A captureless lambda converts to a function pointer, so the struct needs no std::function.

On the layout side, the loop in block and the row lambda do the same work today: title, stretch, value label, registration in m_values. One addRows lambda can replace both. It takes the target layout and the section, and adds a line for each row of that section. The block lambda keeps its heading, its spacing of 10 and its closing stretch, and calls addRows in between. The acceptance rate goes straight into the overview layout between the two dividers, as before.

The dates need care because they are recoloured after they are created. Today overview->addLayout(dates) runs before TextStyles::apply, so the labels already belong to the group when they get the secondary colour. That colour probably depends on the widget's palette, so I do not want to style the labels before they have a parent. I therefore add the empty dates layout to overview first, let addRows fill it, and call apply only after the line has been added to its layout. The spacing of 8 stays.

Three example inputs show that the results do not change. With figures whose entries is 4, set("Entries", 4) writes "4" today, and the new loop calls countText for the entries member and writes "4" as well. For an image without entries, firstEntered is empty, and both versions pass it to entryDateText, which gives "—". An image with 1234 entries reads "1234" in both versions, because neither formats the number with the locale.

The difference shows when the code is changed later. Suppose someone adds a seventh federation to the recognition column. Today that takes a title in the constructor's list and a set call in refreshFigures, and forgetting the first one crashes the pane as soon as the constructor runs refreshFigures. In the new form it is one line in overviewRows with its section, title and count, and it is both laid out and filled. Omitting the text function there would leave a null pointer, but that omission sits in the same line as the title and is easy to spot.

Duplicates deserve a guard, since the titles remain the keys of m_values. I put a Q_ASSERT in addRows that the title is not registered yet, so a debug build stops at the second row with the same title. All fourteen titles differ, so the assertion holds for the present rows. The titles themselves must not change, because the images workspace tests read values through overviewValue with names such as "Entries", "Acceptance Rate" and "First entered".

Those tests already pin down a count, the rate and a date. A further test worth having would ask overviewValue for all fourteen titles on an image with no entries and expect "0" for the eleven counts and a non-empty text for the other three. That would catch a row that is laid out but not filled. It could also call reload after a store change and check a count again, since reload probably goes through refreshFigures too.

@@ -5,7 +5,9 @@
  * its unsaved state re-runs refreshHeader and the unsaved-changes callback. The buttons, the
  * Escape and Save shortcuts and the UnsavedWork overrides all end in saveChanges or cancelChanges.
  * reload re-reads the store while keeping scroll positions, and arrangeGroups switches the preview
- * and overview between side by side and stacked on each resize.
+ * and overview between side by side and stacked on each resize. The rows of the overview are
+ * defined once, in overviewRows: the constructor lays them out and refreshFigures fills them from
+ * that same list.
  */
 #include "images/ImageRecordDetailView.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +77,52 @@
     value->setFont(font);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// The parts of the overview that hold rows. Activity and recognition are the two titled columns,
+// the acceptance rate and the dates follow below them.
+enum class OverviewSection { activity, recognition, rate, dates };
+
+// One row of the overview: the section that shows it, its title, which is also the key of its
+// value label in m_values, and the text its value shows for the given figures.
+struct OverviewRow {
+    OverviewSection section;
+    QString title;
+    QString (*text)(const ImageRecordFigures &figures);
+};
+
+// The text of a count: its plain digits, without group separators.
+template <qint64 ImageRecordFigures::*count>
+QString countText(const ImageRecordFigures &figures)
+{
+    return QString::number(figures.*count);
+}
+
+// Every row of the overview, in the order its section shows them. A row added here is laid out by
+// the constructor and filled by refreshFigures; its title must differ from all the others.
+const QList<OverviewRow> &overviewRows()
+{
+    static const QList<OverviewRow> rows{
+        {OverviewSection::activity, QStringLiteral("Entries"), countText<&ImageRecordFigures::entries>},
+        {OverviewSection::activity, QStringLiteral("Pending"), countText<&ImageRecordFigures::pending>},
+        {OverviewSection::activity, QStringLiteral("Accepted"), countText<&ImageRecordFigures::accepted>},
+        {OverviewSection::activity, QStringLiteral("Rejected"), countText<&ImageRecordFigures::rejected>},
+        {OverviewSection::activity, QStringLiteral("Awards"), countText<&ImageRecordFigures::awards>},
+        {OverviewSection::recognition, QStringLiteral("FIAP"), countText<&ImageRecordFigures::fiap>},
+        {OverviewSection::recognition, QStringLiteral("PSA"), countText<&ImageRecordFigures::psa>},
+        {OverviewSection::recognition, QStringLiteral("IAAP"), countText<&ImageRecordFigures::iaap>},
+        {OverviewSection::recognition, QStringLiteral("GPU"), countText<&ImageRecordFigures::gpu>},
+        {OverviewSection::recognition, QStringLiteral("BPE"), countText<&ImageRecordFigures::bpe>},
+        {OverviewSection::recognition, QStringLiteral("UKICPG"), countText<&ImageRecordFigures::ukicpg>},
+        // The acceptance rate and the two dates are formatted as text by ImageRecordFigures.
+        {OverviewSection::rate, QStringLiteral("Acceptance Rate"),
+         [](const ImageRecordFigures &figures) { return figures.acceptanceRateText(); }},
+        {OverviewSection::dates, QStringLiteral("First entered"),
+         [](const ImageRecordFigures &figures) { return ImageRecordFigures::entryDateText(figures.firstEntered); }},
+        {OverviewSection::dates, QStringLiteral("Latest entry"),
+         [](const ImageRecordFigures &figures) { return ImageRecordFigures::entryDateText(figures.latestEntry); }},
+    };
+    return rows;
 }
 
 } // namespace
@@ -158,63 +207,53 @@
     overview->setSpacing(14);
     auto *blocks = new QHBoxLayout;
     blocks->setSpacing(24);
-    // block builds one titled column of rows and records each value label in m_values by its row
-    // title. These titles must match the names refreshFigures sets, because a lookup of an unknown
-    // name yields a null label.
-    const auto block = [this](const QString &heading, const QStringList &rows) {
-        auto *rowsLayout = new QVBoxLayout;
-        rowsLayout->setSpacing(10);
-        rowsLayout->addWidget(TextStyles::label(heading, TextStyle::headline));
-        for (const QString &row : rows) {
+    // addRows adds a line for each row of one section to the target layout and records its value
+    // label in m_values by the row title, where refreshFigures finds it.
+    const auto addRows = [this](QVBoxLayout *target, OverviewSection section) {
+        for (const OverviewRow &row : overviewRows()) {
+            if (row.section != section)
+                continue;
             auto *line = new QHBoxLayout;
-            line->addWidget(new QLabel(row));
+            line->addWidget(new QLabel(row.title));
             line->addStretch(1);
             QLabel *value = valueLabel();
             // A duplicate row title would replace the earlier label in m_values, and that earlier
             // label would then never be updated.
-            m_values.insert(row, value);
+            Q_ASSERT(!m_values.contains(row.title));
+            m_values.insert(row.title, value);
             line->addWidget(value);
-            rowsLayout->addLayout(line);
+            target->addLayout(line);
+            // The dates are restyled in the secondary colour, once their line is in the layout.
+            if (section == OverviewSection::dates)
+                TextStyles::apply(value, TextStyle::headline, TextColor::secondary);
         }
+    };
+    // block builds one titled column from the rows of a section.
+    const auto block = [&addRows](const QString &heading, OverviewSection section) {
+        auto *rowsLayout = new QVBoxLayout;
+        rowsLayout->setSpacing(10);
+        rowsLayout->addWidget(TextStyles::label(heading, TextStyle::headline));
+        addRows(rowsLayout, section);
         rowsLayout->addStretch(1);
         return rowsLayout;
     };
-    blocks->addLayout(block(QStringLiteral("Activity"), {QStringLiteral("Entries"), QStringLiteral("Pending"),
-                                                         QStringLiteral("Accepted"), QStringLiteral("Rejected"),
-                                                         QStringLiteral("Awards")}),
-                      1);
+    blocks->addLayout(block(QStringLiteral("Activity"), OverviewSection::activity), 1);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     blocks->addWidget(divider);
-    blocks->addLayout(block(QStringLiteral("Recognition"),
-                            {QStringLiteral("FIAP"), QStringLiteral("PSA"), QStringLiteral("IAAP"),
-                             QStringLiteral("GPU"), QStringLiteral("BPE"), QStringLiteral("UKICPG")}),
-                      1);
+    blocks->addLayout(block(QStringLiteral("Recognition"), OverviewSection::recognition), 1);
     overview->addLayout(blocks);
-    // row does the same for a single row outside the two columns, such as the acceptance rate and
-    // the dates.
-    const auto row = [this](const QString &title) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(new QLabel(title));
-        line->addStretch(1);
-        QLabel *value = valueLabel();
-        m_values.insert(title, value);
-        line->addWidget(value);
-        return line;
-    };
+    // The acceptance rate and the dates stand below the two columns, without a heading.
     overview->addWidget(TextStyles::divider());
-    overview->addLayout(row(QStringLiteral("Acceptance Rate")));
+    addRows(overview, OverviewSection::rate);
     overview->addWidget(TextStyles::divider());
     auto *dates = new QVBoxLayout;
     dates->setSpacing(8);
-    dates->addLayout(row(QStringLiteral("First entered")));
-    dates->addLayout(row(QStringLiteral("Latest entry")));
+    // The layout joins the group before it is filled, so the date labels already belong to the
+    // group when addRows restyles them.
     overview->addLayout(dates);
-    // The two date rows are restyled in the secondary colour after row has created them in the
-    // default value style.
-    for (const QString &dateRow : {QStringLiteral("First entered"), QStringLiteral("Latest entry")})
-        TextStyles::apply(m_values.value(dateRow), TextStyle::headline, TextColor::secondary);
+    addRows(dates, OverviewSection::dates);
     m_overviewGroup->setFixedWidth(overviewWidth);
 
     // The groups start side by side, and the first resize through arrangeGroups stacks them if the
@@ -316,23 +355,9 @@
     // Every call recomputes all figures from the image's current entries; nothing is kept between
     // calls.
     const ImageRecordFigures figures = ImageRecordFigures::of(m_image.entries());
-    const auto set = [this](const QString &row, qint64 value) { m_values.value(row)->setText(QString::number(value)); };
-    set(QStringLiteral("Entries"), figures.entries);
-    set(QStringLiteral("Pending"), figures.pending);
-    set(QStringLiteral("Accepted"), figures.accepted);
-    set(QStringLiteral("Rejected"), figures.rejected);
-    set(QStringLiteral("Awards"), figures.awards);
-    set(QStringLiteral("FIAP"), figures.fiap);
-    set(QStringLiteral("PSA"), figures.psa);
-    set(QStringLiteral("IAAP"), figures.iaap);
-    set(QStringLiteral("GPU"), figures.gpu);
-    set(QStringLiteral("BPE"), figures.bpe);
-    set(QStringLiteral("UKICPG"), figures.ukicpg);
-    // The acceptance rate and the two dates arrive already formatted as text from
-    // ImageRecordFigures.
-    m_values.value(QStringLiteral("Acceptance Rate"))->setText(figures.acceptanceRateText());
-    m_values.value(QStringLiteral("First entered"))->setText(ImageRecordFigures::entryDateText(figures.firstEntered));
-    m_values.value(QStringLiteral("Latest entry"))->setText(ImageRecordFigures::entryDateText(figures.latestEntry));
+    // The constructor laid out the rows of this same list, so every title has its label.
+    for (const OverviewRow &row : overviewRows())
+        m_values.value(row.title)->setText(row.text(figures));
 }
 
 void ImageRecordDetailView::refreshHeader()
